The activity log marks any event whose sub-category contains "failed" as an error, but only a failed sign-in has a proper label. A failed card refill such as "user_refill_prepay_failed" shows its raw name with the underscores turned into spaces, and it shows that English text to Arabic readers too. Give the failed form of every event that already has a label a readable label of its own, in Arabic and English, wherever "failed" stands in the name and in any case. Failed forms of events without a label, and the labels of successful events, should stay as they are.

Two questions about a failed event get answers of very different quality today. activityFailed lowers the sub-category and looks for "failed" anywhere in it, and activityEventIcon makes the same test first and returns the failed glyph with the error tone. So any failed event is recognised and drawn as an error. The label is different, because activityEventLabel looks up the whole lower-case name in a table, and the only failed name near its top is "admin_failedlogin".

The effect shows with "user_refill_prepay_failed". The table holds "user_refill_prepay" but not the longer name, so the lookup misses and the fallback replaces the underscores with spaces. The result is "user refill prepay failed", and because the fallback never looks at lang, an Arabic reader gets the same English text. The look for that event is already right. The item widget also draws the title in the error colour when activityFailed is true, so the one weak part of the row is the text the reseller has to read.

The cheapest answer would be more rows in the existing table, such as "user_refill_prepay_failed". That means guessing one exact spelling per event, although the file already allows for any position of the word. The known name puts "failed" directly before "login", while another event may well carry it as a last part. I prefer to work out which event was attempted and look that up, so that the label accepts the same range of names as the error look.

attemptedEvent does this. It lowers the sub-category, removes "failed", splits the rest at the underscores, drops the empty parts and joins what is left. "admin_failedlogin" gives "admin_login", and "user_refill_prepay_failed" gives "user_refill_prepay". Dropping empty parts matters because removing a whole part leaves a trailing, leading or doubled underscore: "user_failed_refill_prepay" would otherwise become "user__refill_prepay" and miss its row.

Once the attempted event is known, I could take its normal label and append "(failed)". The existing wording does not support that well. "admin_login" reads "Signed in", so "Signed in (failed)" would contradict itself, and "Extended 24 h (failed)" is hardly better. Arabic has the same difficulty, since a natural phrase puts the failure first and changes the words after it. A second table with its own wording costs one row per event, but each text then reads as a sentence somebody chose.

That second table lives in failedEventLabel, keyed by the name of the attempted event. The function returns an empty string when it has no row, and no row holds an empty text, so empty is a safe sign for "not known". activityEventLabel asks it first, but only when activityFailed is true. A successful event therefore skips this step and goes straight to the table it uses now.

The "admin_failedlogin" row can then leave the first table. Its texts move unchanged to the "admin_login" row of the failed table, so "admin_failedlogin" still gives "Failed sign-in" in English and the same Arabic phrase. Keeping both copies would leave a row that can never be reached, because the failed lookup returns before it. "admin_login_failed", which gives "admin login failed" today, now gives "Failed sign-in" as well.

For the refill example the new lines give "Failed refill with a card" in English and "فشل التجديد بكارت" in Arabic. "User_FailedRefill_Prepay" gives the same two labels, since the name is lowered before the word is removed; today it comes out as "User FailedRefill Prepay".

Some names should still fall through. "User_Delete_Failed" reduces to "user_delete", which has no row in the failed table, so it continues to the existing fallback and shows "User Delete Failed" in its own case. A bare "failed" reduces to an empty name, finds nothing and stays "failed". I leave these alone because the code has no wording for the event itself, and the raw text at least tells the reader what the server sent. The comment on the fallback should mention failed forms, so that nobody takes this for an oversight.

The word itself now matters in three places: the test in activityFailed, the look, and the removal of the word from the name. If these drift apart, an event could be drawn as failed and labelled as something else. I put it in kFailedWord, and activityEventIcon calls activityFailed instead of repeating the search. That call applies the same lowering and the same search to the same string, so the look does not change, and it remains the first test, ahead of "login".

Two smaller things follow. The comment that says the first table is built on the first call is no longer exact, because a failed event can return before reaching it, so it should say the table is built when first needed. The file also starts to use QStringView and the string list operations directly, so it should include those headers itself, along with the standard one for std::pair. The signatures stay as they are, and the widget that passes lang and row.subCategory needs no change.

A test should pin both languages for "user_refill_prepay_failed", and one English label with the word in the middle, at the front and joined to another part. It should check that "admin_failedlogin" and "admin_login_failed" give the same text, and that "admin_login" still reads "Signed in". "User_Delete_Failed" belongs there too, to hold the fallback. The cost I accept is that a new event added to the first table needs a second row for its failed form; without it, that form simply shows as readable raw text.

@@ -2,7 +2,8 @@
  * Turns the rows of the audit log into what a screen shows: labels, glyphs, tones, day keys and
  * times. ElAuditRow::fromJson reads a row, and the free functions then work on its strings without
  * any shared state. The category decides which filter a row falls under, while the sub-category
- * gives the label and, where it holds a known word, the look. Unknown values fall back to readable
+ * gives the label and, where it holds a known word, the look. The failed form of a known event, the
+ * same name with "failed" in it, has a label of its own. Unknown values fall back to readable
  * text or a neutral look, so a new kind of event still shows.
  */
 #include "app/earthlink/el_activity.h"
@@ -11,10 +12,57 @@
 #include "app/base/texts.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The word that marks an event as failed, wherever it stands in the lowered sub-category.
+constexpr QStringView kFailedWord = u"failed";
+
+// The event that was attempted, in lower case: "admin_failedlogin" gives "admin_login" and
+// "user_refill_prepay_failed" gives "user_refill_prepay". Empty parts are dropped, since taking
+// out a whole part leaves an underscore too many.
+QString attemptedEvent(const QString& subCategory)
+{
+    QString name = subCategory.toLower();
+    name.remove(kFailedWord.toString());
+    return name.split(u'_', Qt::SkipEmptyParts).join(u'_');
+}
+
+// The label of a failed event; empty when the attempted event is not a known one. The texts are
+// written out because the labels of the successful events ("Signed in") do not read as failures.
+QString failedEventLabel(const QString& lang, const QString& subCategory)
+{
+    // Keyed by the attempted event, in lower case.
+    static const QHash<QString, std::pair<QString, QString>> labels = {
+        {u"admin_login"_s, {u"محاولة دخول فاشلة"_s, u"Failed sign-in"_s}},
+        {u"user_extended"_s, {u"فشل تمديد 24 ساعة"_s, u"Failed 24 h extension"_s}},
+        {u"user_refill_deposit"_s, {u"فشل التجديد من الرصيد"_s, u"Failed refill from balance"_s}},
+        {u"user_refill_prepay"_s, {u"فشل التجديد بكارت"_s, u"Failed refill with a card"_s}},
+        {u"user_create_deposit"_s, {u"فشل إضافة مشترك من الرصيد"_s, u"Failed new subscriber (balance)"_s}},
+        {u"user_create_prepay"_s, {u"فشل إضافة مشترك بكارت"_s, u"Failed new subscriber (card)"_s}},
+        {u"user_create_test"_s, {u"فشل إنشاء مستخدم تجربة"_s, u"Failed test user"_s}},
+        {u"user_changeaccounttype"_s, {u"فشل تغيير الباقة"_s, u"Failed plan change"_s}},
+        {u"user_edit"_s, {u"فشل تعديل مشترك"_s, u"Failed subscriber edit"_s}},
+        {u"user_changepassword"_s, {u"فشل تغيير كلمة المرور"_s, u"Failed password change"_s}},
+        {u"deposit_transfer"_s, {u"فشل تحويل رصيد"_s, u"Failed balance transfer"_s}},
+        {u"deposit_cancel"_s, {u"فشل إلغاء تحويل"_s, u"Failed transfer cancellation"_s}},
+        {u"prepaycard_changeaffiliate"_s, {u"فشل نقل كارتات إلى وكيل"_s, u"Failed card move to an affiliate"_s}},
+        {u"prepaycard_changeresellerprice"_s, {u"فشل تغيير سعر الكارت"_s, u"Failed card price change"_s}},
+        {u"affiliate_transfertests"_s, {u"فشل تحويل تجارب"_s, u"Failed test transfer"_s}},
+    };
+    const auto it = labels.constFind(attemptedEvent(subCategory));
+    return it != labels.cend() ? pickByLanguage(lang, it->first, it->second) : QString();
+}
+
+} // namespace
 
 ElAuditRow ElAuditRow::fromJson(const JsonObject& row)
 {
@@ -65,16 +113,20 @@
 
 bool activityFailed(const QString& subCategory)
 {
-    return subCategory.toLower().contains(u"failed");
+    return subCategory.toLower().contains(kFailedWord);
 }
 
 QString activityEventLabel(const QString& lang, const QString& subCategory)
 {
+    if (activityFailed(subCategory)) {
+        const QString failed = failedEventLabel(lang, subCategory);
+        if (!failed.isEmpty())
+            return failed;
+    }
     // Keys must be in lower case, since the lookup lowers the sub-category. The table is built
-    // once, on the first call.
+    // once, when it is first needed. Failed forms have their texts in failedEventLabel.
     static const QHash<QString, std::pair<QString, QString>> labels = {
         {u"admin_login"_s, {u"تسجيل دخول"_s, u"Signed in"_s}},
-        {u"admin_failedlogin"_s, {u"محاولة دخول فاشلة"_s, u"Failed sign-in"_s}},
         {u"user_extended"_s, {u"تمديد 24 ساعة"_s, u"Extended 24 h"_s}},
         {u"user_refill_deposit"_s, {u"تجديد من الرصيد"_s, u"Refill from balance"_s}},
         {u"user_refill_prepay"_s, {u"تجديد بكارت"_s, u"Refill with a card"_s}},
@@ -94,7 +146,8 @@
     if (it != labels.cend())
         return pickByLanguage(lang, it->first, it->second);
     // An unlisted event keeps its own case and only loses the underscores: "User_New_Event" shows
-    // as "User New Event".
+    // as "User New Event". So does its failed form: "User_Delete_Failed" shows as
+    // "User Delete Failed".
     QString shown = subCategory;
     return shown.replace(u'_', u' ');
 }
@@ -105,7 +158,7 @@
     // must come out as an error. The category is asked only when no word matches, so
     // "deposit_transfer" gets its look from "deposit".
     const QString sub = subCategory.toLower();
-    if (sub.contains(u"failed"))
+    if (activityFailed(subCategory))
         return {ActivityGlyph::failed, ActivityTone::error};
     if (sub.contains(u"login"))
         return {ActivityGlyph::login, ActivityTone::accent};
